In the physics contact tests, ContactEndsWhenOneSideLeavesTheWorld decides which checks to run by comparing a row's display name with string literals, so rewording a label changes what is tested. The destroyed ball and the ball made kinematic share a loop whose checks mostly do not fit them. Four tests also spell out the same floor-and-ball scene with a listener on each side. Make labels purely descriptive, let those two cases stand as tests of their own, and describe the shared scene once. Every existing check must stay as strict as it is.

The weak spot is the loop in ContactEndsWhenOneSideLeavesTheWorld. Its table carries a name, actOnBall and an act function, but those fields do not say everything the loop needs to know. The loop recovers the rest by comparing c.name with "ball body made kinematic" and "ball destroyed". A comment there even warns that renaming a row means changing the comparisons too. The name is otherwise only text for SCOPED_TRACE, so it should not steer the checks.

Rewording a label shows the consequence. Suppose "ball destroyed" becomes "ball object destroyed". Under the present lines destroyed is then false, so the loop does not stop after the exit count. It goes on to read ballRecorder.exits and ballRecorder.stays, although the recorder went away with the ball at the end of the frame. That is a read through a dangling reference, and the compiler has no reason to complain.

The kinematic row fails differently. If its label changes, ballKeepsBody becomes false, the scene advances by one step instead of ten, and the loop expects survivor.exits to be 1. A kinematic ball keeps touching the floor, so the count is 0 and the check fails for a reason unrelated to physics.

The obvious small remedy is to add two booleans to Case. That removes the string comparisons but keeps the tangle: one row would still leave by continue after its own two expectations, and another would leave halfway through the list. The kinematic row does not even belong under the test's title, because its contact does not end. With three flags on six rows, a reader would still have to simulate the loop to learn what each row proves.

I therefore move those two cases into tests of their own. The destroyed ball needs one expectation, that floorRecorder.exits is 1 after one step. The kinematic ball needs two, that floorRecorder.exits is 0 and that floorRecorder.stays has grown after ten steps. Each becomes a short straight sequence, and a failure names the case in the test's own title.

The four rows that remain all follow one pattern: one side leaves, the other hears one exit naming it, and neither side counts another stay. I name the two roles before acting: leaver is the object, and leaverRecorder and survivorRecorder are the listeners. The present code works out the same choice several times with conditional expressions, and one of them sits inside an expectation.

actOnBall stays, because it expresses a real difference between rows. A ball that leaves needs one step for the exit to be delivered, while a disabled floor gets ten steps so that the ball sinks below 0.4. For the floor row the values are the same as now: survivorRecorder is ballRecorder, its exits must be 1, lastExit.gameObject must be the floor, and floorRecorder.exits must be 0. For "ball deactivated", one step runs and the roles are swapped.

Once the destroyed row is gone, no action in the table needs the runtime, so act can take just the object. The lambda that disables a collider is then identical for the ball and the floor, and one named lambda can serve both rows. Stay counts are still read after the action and before the next step, so any increase still has to come from a step that ran after the change.

Splitting the test would mean writing the floor-and-ball scene two more times, which brings up the other duplication. Four tests already create a runtime with seed 1, put a listener on the floor, create a ball at some height above the origin and put a listener on the ball. They differ in the height and in the listener types: 3 for the falling ball, 0.5 for the contact endings, and 0.6 for the two callback tests.

I fold this into a small struct template, BallAboveFloor, which takes the height in its constructor and the listener types as template parameters. ContactRecorder is the default for both sides, since most uses want it. The ball's listener comes first in the parameter list, because that is the one more often replaced: DisableOtherOnTouch needs only one argument, while ProtectedListener with FrameOnly on the floor needs two. A gtest fixture would fit less well, because the table needs a new scene for each row and not one for each test.

Creation order has to survive. The test with DisableOtherOnTouch has a comment saying that the floor hears the first stay before the ball does, and that order probably depends on which object enters the world first. The members are therefore declared and initialised as floor, floor listener, ball, ball listener, exactly the sequence the tests use today. The runtime is declared first, so it exists before anything is created in it and outlives the references.

I call that member runtime rather than rt. A class member with the same name as the namespace used in its neighbours' types invites complaints from some compilers about a name changing meaning. Inside the tests, a structured binding gives back the familiar local names, including rt, so the expectations below the set-up read as before. The bindings refer to the scene's members, so nothing is copied, and Runtime could not be copied anyway.

In the destroyed case, the binding for the ball and its recorder dangles after the step, just as the plain references do now. The new test reads neither of them after that point, and a comment says why. The kinematic case has no such problem, because its ball lives on, and I reach its body through bodyOf, the helper that the falling-ball test uses as well.

These are tests, so the thing to pin down is that no expectation gets weaker. Each of the six scenarios keeps its starting height, its ten settling frames, its assertion that the ball has touched at all, its number of later steps and its expectations. The scene struct holds only set-up and no checks, so what a test proves still stands in that test. The visible difference is in the test list, where the destroyed and kinematic cases now appear under their own names.

@@ -24,11 +24,29 @@
 using physics_test::ContactRecorder;
 using physics_test::run;
 
+namespace {
+// The scene several tests share: the floor, its top at height 0, and a ball of radius 0.5 whose
+// centre starts at `height` above the floor's middle, each with one listener. The floor and its
+// listener are created before the ball, and all of it before the first frame.
+template <class BallListener = ContactRecorder, class FloorListener = ContactRecorder>
+struct BallAboveFloor {
+    rt::Runtime runtime{1};
+    rt::GameObject& floor;
+    FloorListener& floorListener;
+    rt::GameObject& ball;
+    BallListener& ballListener;
+
+    explicit BallAboveFloor(float height)
+        : floor(physics_test::floorBox(runtime)),
+          floorListener(floor.addComponent<FloorListener>()),
+          ball(physics_test::ball(runtime, "ball", {0, height, 0})),
+          ballListener(ball.addComponent<BallListener>()) {}
+};
+}  // namespace
+
 TEST(PhysicsContacts, FallingBallRestsOnStaticBoxWithStayEveryStepUntilLifted) {
-    rt::Runtime rt(1);
-    auto& floorRecorder = physics_test::floorBox(rt).addComponent<ContactRecorder>();
-    rt::GameObject& ball = physics_test::ball(rt, "ball", {0, 3, 0});
-    auto& ballRecorder = ball.addComponent<ContactRecorder>();
+    BallAboveFloor<> scene(3.0f);
+    auto& [rt, floor, floorRecorder, ball, ballRecorder] = scene;
 
     // Stays at -1 until the first touch, so the per-step check starts on the very frame that
     // brings the first stay: the count goes from 0 to 1 there, which already satisfies before + 1.
@@ -207,67 +225,76 @@
 }
 
 // The side that leaves hears nothing more, while the side that stays hears one exit naming the
-// leaver. Making the ball's body kinematic is the exception, since its collider remains in the
-// world.
+// leaver.
 TEST(PhysicsContacts, ContactEndsWhenOneSideLeavesTheWorld) {
     struct Case {
         std::string name;
         bool actOnBall;  // otherwise on the floor
-        std::function<void(rt::Runtime&, rt::GameObject&)> act;
-    };
+        std::function<void(rt::GameObject&)> act;
+    };
+    auto disableCollider = [](rt::GameObject& o) { o.getComponent<rt::Collider>()->setEnabled(false); };
     const Case cases[] = {
-        {"ball collider disabled", true, [](rt::Runtime&, rt::GameObject& o) { o.getComponent<rt::Collider>()->setEnabled(false); }},
-        {"ball deactivated", true, [](rt::Runtime&, rt::GameObject& o) { o.setActive(false); }},
-        {"ball destroyed", true, [](rt::Runtime& rt, rt::GameObject& o) { rt.destroy(o); }},
-        {"ball made a trigger", true, [](rt::Runtime&, rt::GameObject& o) { o.getComponent<rt::Collider>()->setTrigger(true); }},
-        {"ball body made kinematic", true, [](rt::Runtime&, rt::GameObject& o) { o.getComponent<rt::RigidBody>()->setKinematic(true); }},
-        {"floor collider disabled", false, [](rt::Runtime&, rt::GameObject& o) { o.getComponent<rt::Collider>()->setEnabled(false); }},
+        {"ball collider disabled", true, disableCollider},
+        {"ball deactivated", true, [](rt::GameObject& o) { o.setActive(false); }},
+        {"ball made a trigger", true, [](rt::GameObject& o) { o.getComponent<rt::Collider>()->setTrigger(true); }},
+        {"floor collider disabled", false, disableCollider},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt::Runtime rt(1);
-        rt::GameObject& floor = physics_test::floorBox(rt);
-        auto& floorRecorder = floor.addComponent<ContactRecorder>();
         // Starts exactly at its resting height, so ten frames are enough to establish contact.
-        rt::GameObject& ball = physics_test::ball(rt, "ball", {0, 0.5f, 0});
-        auto& ballRecorder = ball.addComponent<ContactRecorder>();
+        BallAboveFloor<> scene(0.5f);
+        auto& [rt, floor, floorRecorder, ball, ballRecorder] = scene;
         run(rt, 10);
         ASSERT_GT(ballRecorder.stays, 0);
 
-        c.act(rt, c.actOnBall ? ball : floor);
-        // The rows that need special treatment are recognised by their names, so renaming them in
-        // the table means changing these comparisons as well.
-        const bool ballKeepsBody = c.name == "ball body made kinematic";
+        rt::GameObject& leaver = c.actOnBall ? ball : floor;
+        ContactRecorder& leaverRecorder = c.actOnBall ? ballRecorder : floorRecorder;
+        ContactRecorder& survivorRecorder = c.actOnBall ? floorRecorder : ballRecorder;
+        c.act(leaver);
         // Read after the action but before the next step, so any later increase comes from a step
         // that ran after the change.
         const int floorStays = floorRecorder.stays;
         const int ballStays = ballRecorder.stays;
-        const bool destroyed = c.name == "ball destroyed";
         // One step is enough to deliver an exit. The disabled floor needs more frames so that the
-        // ball visibly sinks, and the kinematic ball needs them to show its stays going on.
-        if (!c.actOnBall || ballKeepsBody)
-            run(rt, 10);
-        else
-            rt.step(physics_test::kStep);  // a destroyed ball is gone at the end of this frame
-        if (ballKeepsBody) {
-            // A kinematic body still touches static colliders: the contact goes on.
-            EXPECT_EQ(floorRecorder.exits, 0);
-            EXPECT_GT(floorRecorder.stays, floorStays);
-            continue;
-        }
-        // The survivor is the recorder on the object that was not acted on.
-        ContactRecorder& survivor = c.actOnBall ? floorRecorder : ballRecorder;
-        EXPECT_EQ(survivor.exits, 1);
-        if (destroyed) continue;  // the ball and its recorder are gone; until then it still touched
-        EXPECT_EQ(survivor.lastExit.gameObject, c.actOnBall ? &ball : &floor);
-        ContactRecorder& leaver = c.actOnBall ? ballRecorder : floorRecorder;
-        EXPECT_EQ(leaver.exits, 0);
+        // ball visibly sinks.
+        run(rt, c.actOnBall ? 1 : 10);
+        EXPECT_EQ(survivorRecorder.exits, 1);
+        EXPECT_EQ(survivorRecorder.lastExit.gameObject, &leaver);
+        EXPECT_EQ(leaverRecorder.exits, 0);
         EXPECT_EQ(floorRecorder.stays, floorStays);
         EXPECT_EQ(ballRecorder.stays, ballStays);
         if (!c.actOnBall) {
             EXPECT_LT(ball.transform().position().y, 0.4f);  // nothing holds the ball now
         }
     }
+}
+
+TEST(PhysicsContacts, DestroyingTheBallGivesTheFloorOneExit) {
+    BallAboveFloor<> scene(0.5f);  // at its resting height
+    auto& [rt, floor, floorRecorder, ball, ballRecorder] = scene;
+    run(rt, 10);
+    ASSERT_GT(ballRecorder.stays, 0);
+
+    rt.destroy(ball);
+    run(rt, 1);  // the ball is gone at the end of this frame
+    // Only the floor's recorder may be read now: the ball's went with the ball. Stays are not
+    // compared, since the ball still touched until the frame ended.
+    EXPECT_EQ(floorRecorder.exits, 1);
+}
+
+// The body changes its kind but its collider remains in the world, and a kinematic body still
+// touches static colliders: the contact goes on.
+TEST(PhysicsContacts, ContactGoesOnWhenTheBodyIsMadeKinematic) {
+    BallAboveFloor<> scene(0.5f);  // at its resting height
+    auto& [rt, floor, floorRecorder, ball, ballRecorder] = scene;
+    run(rt, 10);
+    ASSERT_GT(ballRecorder.stays, 0);
+
+    physics_test::bodyOf(ball).setKinematic(true);
+    const int floorStays = floorRecorder.stays;
+    run(rt, 10);
+    EXPECT_EQ(floorRecorder.exits, 0);
+    EXPECT_GT(floorRecorder.stays, floorStays);
 }
 
 namespace {
@@ -281,11 +308,9 @@
 }  // namespace
 
 TEST(PhysicsContacts, ACallbackMayRemoveTheColliderItTouches) {
-    rt::Runtime rt(1);
-    auto& floorRecorder = physics_test::floorBox(rt).addComponent<ContactRecorder>();
     // Only 0.1 above its resting height, so the first touch comes well within the 30 frames.
-    rt::GameObject& ball = physics_test::ball(rt, "ball", {0, 0.6f, 0});
-    auto& ballListener = ball.addComponent<DisableOtherOnTouch>();
+    BallAboveFloor<DisableOtherOnTouch> scene(0.6f);
+    auto& [rt, floor, floorRecorder, ball, ballListener] = scene;
     run(rt, 30);
     EXPECT_EQ(ballListener.exits, 1);  // heard from within its own stay
     EXPECT_LE(floorRecorder.stays, 1);  // the floor heard the first stay before the ball did
@@ -321,10 +346,8 @@
     EXPECT_TRUE(rt::kHearsContacts<ProtectedListener>);
     EXPECT_TRUE(rt::kHearsContacts<DisableOtherOnTouch>);
 
-    rt::Runtime rt(1);
-    physics_test::floorBox(rt).addComponent<FrameOnly>();
-    rt::GameObject& ball = physics_test::ball(rt, "ball", {0, 0.6f, 0});
-    auto& listener = ball.addComponent<ProtectedListener>();
+    BallAboveFloor<ProtectedListener, FrameOnly> scene(0.6f);
+    auto& [rt, floor, frameOnly, ball, listener] = scene;
     // The component without callbacks sits on the floor, not on the ball, so the stays below reach
     // the listener although the other side hears nothing.
     EXPECT_FALSE(ball.getComponent<FrameOnly>());
